The ignore list is meant to hold every x86 target built-in function that the headers of gcc and clang name, but only the headers of an installed clang are compared with it today. An installed gcc or g++ whose own headers name a built-in that the list lacks goes unnoticed. Please have the tests compare the headers of the installed gcc and g++ with the list too. A failure should name the missing built-in and the header directory to run the update script on. A compiler that is not installed should be skipped, and the clang check must stay as strict as it is.

The list is described as covering two compilers. The comment in `TheListHoldsThem` says that the x86 headers of gcc 12 and clang 14 name 3,588 of these built-in functions, and the test asks for at least that many. That is a floor on the size of the list, and it says nothing about whether the compiler installed today names something else.

The comparison that does answer this question sits at the end of `ExpectClangDeclaresThemItself`. It asks clang for its resource directory, greps the `include` directory below it for `__builtin_ia32_` names, and expects each one to be in `names`. Nothing in it depends on clang except how the directory is found and the wording of the comments and the failure message.

The gap is easiest to see with an example. Suppose a gcc header contains a call to a built-in named `__builtin_ia32_newthing`, and the list does not have it. The size check still passes, because the list is no shorter than before. The clang comparison reads only clang's directory, so it passes too, unless clang happens to name the same function. The tests that compile declarations probably cannot help, because they declare the names taken from the list, and a name missing from the list is never declared.

With the new tests, the same header puts `__builtin_ia32_newthing` into `headerNames`, `names.count(name)` gives 0, and the expectation of 1 fails. The message carries the name and the directory that was searched. A listed name such as `__builtin_ia32_pause` gives a count of 1 and passes silently, which is how the clang comparison already treats it.

I move the comparison into a function that takes a directory and the set of listed names, so that both compiler families go through the same code. The alternative is to copy the grep into the gcc tests, but then the pattern, the lower bound and the advice would exist twice and could drift apart. The function builds its pattern from `kPrefix`, whose value is the same text that the clang command spells out, so clang's search finds what it finds now.

The directory is the one real difference between the compilers. clang prints its resource directory and the headers are in `include` below it, whereas gcc and g++ answer `-print-file-name=include` with the full path of their own header directory. Both answers end in a newline, so a small helper that returns the first line of a command's output serves both: an output of `/some/dir/include` and a newline becomes `/some/dir/include`. That replaces the `substr` call that is now buried in the middle of the grep command.

I check only the compiler's own directory and not its whole search list. The system's general headers are not where a compiler keeps its intrinsics, and reading them would make the test slower without making its question clearer. It also keeps the gcc check parallel to the clang one, which looks at the same kind of directory.

A wrong directory must not pass as an empty success. When gcc cannot find the file that `-print-file-name` asks about, it prints the bare word `include`, and the grep then searches a relative path that most likely does not exist. The existing requirement of more than 1000 names catches that case, so I keep it at the same value for every compiler. I put the directory in front of grep's error output in that message, since an odd path is then the first thing a reader needs to see. The requirement is an `ASSERT_GT`, which returns only from the function it stands in. That changes nothing for clang, because the comparison is the last thing its function does.

gcc and g++ each get a test of their own instead of a few more lines in the tests that compile. The header comparison needs no source file and no compile, and a separate result shows at once whether the list is out of date or the compiler has begun to treat a name differently. I cover g++ separately because the two commands can belong to different versions on one machine, and the clang side already distinguishes `clang` from `clang++`. Where both commands belong to one installation, the second test repeats a single grep, which is cheap.

The two tests share a function that skips when the compiler is missing, with the same wording that the clang function uses. `GTEST_SKIP` returns from that function, and since the test body holds nothing but the call, nothing runs after the skip. No scratch directory is needed either, because the comparison writes no files.

These tests should pass with the list as it stands for gcc 12, because the comment on the list's size counts that compiler's headers among its sources. I am relying on that comment, so it still has to be checked against the installed headers. With a newer gcc a failure is the intended outcome: it means that the list needs the update script, exactly as it already does for a newer clang. The advice in the failure message therefore has to name the directory in question and can no longer speak of the clang header directory.

Some comments need to follow. The introduction says that each test declares every name and reads what the compiler makes of it, which does not describe a test that only reads headers, so I reword it and state the second requirement there. The remark that some names occur only in comments moves to the shared function, because the grep cannot tell comments from code in either compiler's headers. Counting such names is harmless in this test: it is stricter than necessary, and the clang comparison already accepts that.

@@ -1,8 +1,10 @@
 // The x86 target built-in functions on the shipped ignore list, against the
 // compilers that declare them. The header scan never collects a name on
-// that list, so none of them may be a keyword of any compiler: each test
-// declares every one of them in the shapes the extension keyword stage
-// writes and reads what the compiler makes of it.
+// that list, so none of them may be a keyword of any compiler: the tests
+// declare every one of them in the shapes the extension keyword stage
+// writes and read what the compiler makes of it. The list also has to keep
+// up with the compilers: every such name in the own headers of an installed
+// gcc or clang must be on it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +39,13 @@
 
 bool Installed(const std::string& exe) {
   return RunProcess("command -v " + exe).exitCode == 0;
+}
+
+// The first line that `command` writes to its standard output, without the
+// newline.
+std::string FirstLineOf(const std::string& command) {
+  const std::string out = RunProcess(command).out;
+  return out.substr(0, out.find('\n'));
 }
 
 // Every name as an old-style parameter (C only) and as a file-scope array,
@@ -98,6 +107,35 @@
   return errors;
 }
 
+// Expects every target built-in function that the compiler headers below
+// `dir` name (some only in comments) to be in `names`, the ignore list. A
+// compiler whose headers name others needs the list brought up to date with
+// scripts/update_ignore_list.sh.
+void ExpectHeaderNamesListed(const std::string& dir,
+                             const std::set<std::string>& names) {
+  const tessel_test::ProcessResult inHeaders =
+      RunProcess("grep -rhoE '" + std::string(kPrefix) + "[A-Za-z0-9_]+' '" +
+                 dir + "' | LC_ALL=C sort -u");
+  const std::vector<std::string> headerNames = Lines(inHeaders.out);
+  // Far fewer would mean that `dir` is not the directory of x86 headers.
+  ASSERT_GT(headerNames.size(), 1000u) << dir << ": " << inHeaders.err;
+  for (const std::string& name : headerNames) {
+    EXPECT_EQ(1u, names.count(name))
+        << name << " is not on the ignore list: run "
+        << "scripts/update_ignore_list.sh on " << dir;
+  }
+}
+
+// The same for the own headers of `compiler`, gcc or g++, which prints the
+// full path of their directory.
+void ExpectGccHeaderNamesListed(const std::string& compiler) {
+  if (!Installed(compiler)) {
+    GTEST_SKIP() << "skipped: " << compiler << " not installed";
+  }
+  ExpectHeaderNamesListed(FirstLineOf(compiler + " -print-file-name=include"),
+                          IgnoredTargetBuiltins());
+}
+
 TEST(IgnoredTargetBuiltins, TheListHoldsThem) {
   // The x86 headers of gcc 12 and clang 14 name 3,588 of them.
   EXPECT_GE(IgnoredTargetBuiltins().size(), 3588u);
@@ -120,6 +158,10 @@
             gcc.err.find("built-in function '__builtin_ia32_pause' declared "
                          "as non-function"))
       << gcc.err.substr(0, 2000);
+}
+
+TEST(IgnoredTargetBuiltins, GccHeadersNameNoOthers) {
+  ExpectGccHeaderNamesListed("gcc");
 }
 
 TEST(IgnoredTargetBuiltins, GppRejectsThemOnlyAsItsOwnDeclarations) {
@@ -144,6 +186,11 @@
   }
 }
 
+// g++ may be of another version than gcc, with headers of its own.
+TEST(IgnoredTargetBuiltins, GppHeadersNameNoOthers) {
+  ExpectGccHeaderNamesListed("g++");
+}
+
 // clang rejects every other declaration of a built-in function it knows:
 // this is why the names are ignored, since each would otherwise fail its
 // group and be split down to a compile of its own.
@@ -168,22 +215,9 @@
   EXPECT_GT(errors.quoted.size(), 1900u);
   EXPECT_TRUE(errors.quoted.count("__builtin_ia32_pause"));
 
-  // Every one that the installed clang's own headers name is on the list
-  // (some only in comments); a clang whose headers name others needs the
-  // list brought up to date with scripts/update_ignore_list.sh.
-  const std::string resources =
-      RunProcess(compiler + " -print-resource-dir").out;
-  const tessel_test::ProcessResult inHeaders =
-      RunProcess("grep -rhoE '__builtin_ia32_[A-Za-z0-9_]+' '" +
-                 resources.substr(0, resources.find('\n')) +
-                 "/include' | LC_ALL=C sort -u");
-  const std::vector<std::string> headerNames = Lines(inHeaders.out);
-  ASSERT_GT(headerNames.size(), 1000u) << inHeaders.err;
-  for (const std::string& name : headerNames) {
-    EXPECT_EQ(1u, names.count(name))
-        << name << " is not on the ignore list: run "
-        << "scripts/update_ignore_list.sh on the clang header directory";
-  }
+  // clang keeps its own headers below its resource directory.
+  ExpectHeaderNamesListed(
+      FirstLineOf(compiler + " -print-resource-dir") + "/include", names);
 }
 
 TEST(IgnoredTargetBuiltins, ClangDeclaresThemItself) {
